The set-up screen tests say little about the menu highlight. The two tests that look at lit rows each check only two of the eight rows, so a stray lit row elsewhere, or a row left lit after a wrap, passes unnoticed. The faded-in picture is compared at just thirty sample pixels outside the menu. Please make the tests establish that the current row is the only one lit, for every row reached by Up or Down including wraps, and after detection and centring keys. They should also check that the whole picture outside the menu matches the asset file.

The menu highlight is the only feedback the set-up screen gives about the chosen port, so the property I care about is that exactly one row is lit and that it is the right one. The present tests come close to this property without stating it. `rowLit` answers for a single row, and each test that calls it asks about two rows and stops there.

Take `TheCurrentRowIsLitAndTheOthersShowTheirPictureColours`. It starts at port 0x230, types one Down, and expects 0x240 with row 4 lit and row 3 unlit. Despite the plural in its name, rows 0, 1, 2, 5, 6 and 7 are never looked at. If the screen also lit row 5, both expectations would still hold and the test would pass.

The detection test has the same shape. It starts at 0x270, presses Enter with no card in the machine, and checks row 0 lit and row 7 unlit. A row left lit somewhere between them would go unnoticed, although detection is the one place where the highlight jumps without an arrow key.

Wrapping is the other gap. The key cases cover the port value when Up leaves 0x200 and when Down leaves 0x270, but no test reads the rows after a wrap. A screen that changed the port correctly and left the old row lit at the far end of the menu would satisfy them. That is a plausible mistake, because wrapping is where the previous row and the new row stop being neighbours.

The picture check is thin in a similar way. It samples y at 0, 77, 139, 300 and 399 and x at 0, 1, 2, 3, 158 and 319, which makes 30 pixels. The part of the picture outside the menu is lines 0 to 139 and 276 to 399, that is 264 lines of 320 pixels, or 84,480 pixels. A highlight that spilled one line below the menu would write to line 276, and no sample lies on that line.

I therefore replace the single-row question with one that returns the state of all eight rows at once. `menuRows` gives an array of `std::optional<bool>`, with the same meaning per row as before: true for all lit, false for all unlit, and empty when the row gives no clear answer. `onlyRowLit` builds the expected array, so one `EXPECT_EQ` states the whole property. I prefer this to calling `rowLit` in a loop, because `rowLit` reads the complete asset file on every call, and because one array comparison reports all the rows together when it fails.

The per-pixel checks move over unchanged. Picture colours below 0x60 must still show exactly, and menu colours may still differ from the picture only in bit 0x10. A `SCOPED_TRACE` with the row number goes around them, since otherwise a failing pixel would not say which of the eight rows it belongs to. A row that mixes lit and unlit pixels, or has no menu pixels at all, still yields an empty value, and that equals neither true nor false.

For the movement I want every row to be an arrival point and the walks to cross both ends. Seven equal arrow keys from any row visit all eight rows, so a test parameterised over Up and Down and over the eight starting rows gives sixteen walks. Each walk ends with one current row and seven rows that have been lit and left. This also means the check on the other rows does not rest only on rows the screen has never touched.

Two walks show the arithmetic. Down from row 5, port 0x250, passes rows 6, 7, 0, 1, 2 and 3 and ends on row 4, so the port must be 0x240 and only index 4 of the array may be true. Up from row 0, port 0x200, wraps at once to row 7 and then climbs to row 1, so the port must be 0x210. In general seven Downs end one row above the start and seven Ups one row below it, both modulo eight.

Timing needs a little care. Keys are scheduled ten frames apart from frame 5, so the seventh arrives 65 frames after `run` starts, and the early ones wait in the BIOS buffer during the fade-in. I leave the walks on the default limit of 400 frames and do not use the tighter 100 that the one-key test has. No Enter or Escape is typed, so the run must end at the frame limit with no exit code and with `returned` still false.

The full picture comparison goes into `expectPictureOutsideTheMenu`, which the fade-in test, the walks and the detection test can share. The old sample lines all lie outside 140 to 275, so comparing every pixel there includes each of the 30 old checks and drops none. It uses `ASSERT_EQ` as the old loop did, so a broken copy gives one message with its coordinates and not tens of thousands. `shownPixel` holds the plane and address arithmetic that the old code writes out twice.

The set-up screen header already has constants for the menu's top, row height and row count, and using them would be shorter. I keep the numbers 140, 17 and 8 in the test file, under local names. The present tests pin the layout with literals, and taking the values from the header would let an accidental change there move the expectations along with the screen, which would weaken the checks.

The centring keys deserve one case of their own. Left and Right should change only where the monitor places the picture, so video memory and the lit row must stay as they are. Starting from 0x54, one Left and two Rights pass through 0x55 and 0x54 to 0x53. The test expects that value in CRTC register 4, the port still at 0x240, row 4 alone lit, and the picture intact. The existing test beside it types only Left keys, so this one also shows that Right reaches the register while the screen is still waiting.

One assumption remains: that the rows of the asset picture are drawn in their unlit colours, so a row no key has visited reads as false. The header describes bit 4 as selecting the lit twin, and a menu with rows lit in the picture itself would hardly be usable, so this is probably safe. Nothing in the screen has to change for any of this, and the opening comment of the test file only needs to say what the row and picture checks now establish.

@@ -3,13 +3,16 @@
  * screen, then types scheduled keys and runs the screen. They check how the arrow keys move the
  * card port and the picture centring within their limits, and what Enter does on a port, on no
  * sound and on detection. They also check the faded-in picture and palette read from the asset
- * file, which menu rows are lit, Escape's exit to text mode, and the message and exit code when
- * memory is short.
+ * file, that the current menu row is the only one lit while the picture around the menu stays as
+ * it is, Escape's exit to text mode, and the message and exit code when memory is short.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "kernel/unchained_mode.h"
 #include "show/setup_screen.h"
@@ -24,6 +27,13 @@
 constexpr uint64_t kFirstKeyFrame = 5;  // keys typed during the fade-in wait in the BIOS buffer
 // The number of frames between one scheduled key and the next.
 constexpr uint64_t kKeySpacing = 10;
+
+// Where the menu lies in the picture. The numbers are written out here and not taken from the
+// screen's header, so that an accidental change of the layout there fails these tests.
+constexpr int kMenuTop = 140;
+constexpr int kMenuRowLines = 17;
+constexpr int kMenuRows = 8;
+constexpr int kMenuEnd = kMenuTop + kMenuRows * kMenuRowLines;  // the first line below the menu
 
 // Reads the whole asset file so the tests can compare the screen's output with its bytes.
 std::vector<uint8_t> assetFile() {
@@ -115,6 +125,21 @@
                               {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left}, 0x240, 0x62}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pixel (x, y) of the picture as video memory holds it: address 80y + x/4 of plane x mod 4.
+uint8_t shownPixel(SetupRun& run, int x, int y) {
+    const machine::Vga& vga = run.t.machine().vga();
+    return vga.state().planeByte(x % 4, static_cast<uint16_t>(80 * y + x / 4));
+}
+
+// Every pixel above and below the menu must be the asset file's.
+void expectPictureOutsideTheMenu(SetupRun& run, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 320u * 400u);
+    for (int y = 0; y < 400; ++y) {
+        if (y >= kMenuTop && y < kMenuEnd) continue;
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(shownPixel(run, x, y), file[320 * y + x]) << x << "," << y;
+    }
+}
+
 TEST(SetupScreen, FadesInThePictureInTheFourHundredLineModeWithTheBorderColour) {
     SetupRun run(0x240);
     // With no keys the screen keeps waiting, so the 100-frame limit ends the run and no exit code
@@ -130,35 +155,44 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(s.dac[i][k], file[0x1F400 + 3 * i + k]) << "DAC " << i;
     EXPECT_EQ(s.crtc[0x09], 0x00);
     EXPECT_EQ(s.ac[0x11], 0x38);
-    // Pixel (x, y) of the picture at address 80y + x/4 of plane x mod 4, outside the menu.
-    for (int y : {0, 77, 139, 300, 399})
-        for (int x : {0, 1, 2, 3, 158, 319})
-            ASSERT_EQ(s.planeByte(x % 4, static_cast<uint16_t>(80 * y + x / 4)), file[320 * y + x]) << x << "," << y;
-}
-
-// Whether the menu colours (60h up) of a row are all lit (true) or all unlit (false).
-std::optional<bool> rowLit(SetupRun& run, int row) {
+    expectPictureOutsideTheMenu(run, file);
+}
+
+// For each menu row, whether its menu colours (60h up) are all lit (true) or all unlit (false).
+using MenuRows = std::array<std::optional<bool>, kMenuRows>;
+
+MenuRows menuRows(SetupRun& run, const std::vector<uint8_t>& file) {
     // Menu row r spans the 17 picture lines from 140 + 17r to 156 + 17r. Picture colours below
     // 0x60 must show unchanged. Menu colours may differ only in bit 0x10, and that bit counts the
     // pixel as lit or unlit.
-    const auto file = assetFile();
-    const auto& s = run.t.machine().vga().state();
-    int lit = 0, unlit = 0;
-    for (int y = 140 + 17 * row; y < 157 + 17 * row; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t picture = file[320 * y + x];
-            const uint8_t shown = s.planeByte(x % 4, static_cast<uint16_t>(80 * y + x / 4));
-            if (picture < 0x60) {
-                EXPECT_EQ(shown, picture);
-                continue;
+    MenuRows rows;
+    for (int row = 0; row < kMenuRows; ++row) {
+        SCOPED_TRACE("menu row " + std::to_string(row));
+        const int top = kMenuTop + kMenuRowLines * row;
+        int lit = 0, unlit = 0;
+        for (int y = top; y < top + kMenuRowLines; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t picture = file[320 * y + x];
+                const uint8_t shown = shownPixel(run, x, y);
+                if (picture < 0x60) {
+                    EXPECT_EQ(shown, picture);
+                    continue;
+                }
+                EXPECT_EQ(shown & 0xEF, picture & 0xEF);
+                ((shown & 0x10) ? lit : unlit) += 1;
             }
-            EXPECT_EQ(shown & 0xEF, picture & 0xEF);
-            ((shown & 0x10) ? lit : unlit) += 1;
-        }
-    if (lit && !unlit) return true;
-    if (unlit && !lit) return false;
-    // A row with both lit and unlit pixels gives no answer.
-    return std::nullopt;
+        // A row with both lit and unlit pixels, or with neither, gives no answer.
+        if ((lit > 0) != (unlit > 0)) rows[row] = lit > 0;
+    }
+    return rows;
+}
+
+// What menuRows gives when `row` is lit and the seven others are not.
+MenuRows onlyRowLit(int row) {
+    MenuRows rows;
+    rows.fill(false);
+    rows[row] = true;
+    return rows;
 }
 
 TEST(SetupScreen, TheCurrentRowIsLitAndTheOthersShowTheirPictureColours) {
@@ -166,9 +200,33 @@
     SetupRun run(0x230);
     EXPECT_FALSE(run.run({Key::Down}, 100));
     EXPECT_EQ(run.port(), 0x240);
-    EXPECT_EQ(rowLit(run, 4), true);
-    EXPECT_EQ(rowLit(run, 3), false);
-}
+    EXPECT_EQ(menuRows(run, assetFile()), onlyRowLit(4));
+}
+
+// The arrow key of a walk and the menu row it starts from.
+class SetupRows : public ::testing::TestWithParam<std::tuple<Key, int>> {};
+
+// Seven equal arrow keys visit all eight rows, so every row but the last has been lit and left.
+// Seven Downs end one row above the start and seven Ups one row below it, wrapping on the way.
+TEST_P(SetupRows, AWalkThroughTheMenuLeavesOnlyItsLastRowLit) {
+    const auto [key, startRow] = GetParam();
+    SetupRun run(static_cast<uint16_t>(0x200 + 0x10 * startRow));
+    EXPECT_FALSE(run.run(std::vector<Key>(kMenuRows - 1, key)));
+    EXPECT_FALSE(run.returned);
+    const int endRow = (startRow + (key == Key::Down ? kMenuRows - 1 : 1)) % kMenuRows;
+    EXPECT_EQ(run.port(), 0x200 + 0x10 * endRow);
+    const auto file = assetFile();
+    EXPECT_EQ(menuRows(run, file), onlyRowLit(endRow));
+    expectPictureOutsideTheMenu(run, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SetupRows,
+    ::testing::Combine(::testing::Values(Key::Down, Key::Up), ::testing::Range(0, kMenuRows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Key::Down ? "Down" : "Up") + "FromRow" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SetupScreen, EnterOnNoSoundSwitchesTheSoundOffAndReturns) {
     SetupRun run(0x200);
@@ -197,8 +255,9 @@
     EXPECT_FALSE(run.run({Key::Enter}, 200));
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.port(), 0x200);
-    EXPECT_EQ(rowLit(run, 0), true);
-    EXPECT_EQ(rowLit(run, 7), false);
+    const auto file = assetFile();
+    EXPECT_EQ(menuRows(run, file), onlyRowLit(0));
+    expectPictureOutsideTheMenu(run, file);
     // A second Enter confirms: no sound.
     EXPECT_FALSE(run.run({Key::Enter}));
     EXPECT_TRUE(run.returned);
@@ -219,6 +278,18 @@
     SetupRun run(0x240);
     EXPECT_FALSE(run.run({Key::Left, Key::Left}, 100));
     EXPECT_EQ(run.t.machine().vga().state().crtc[0x04], 0x56);
+}
+
+// Centring only moves the picture on the monitor; the lit row and video memory stay as they are.
+TEST(SetupScreen, CentringKeysLeaveTheMenuAndThePictureAsTheyWere) {
+    SetupRun run(0x240);
+    // From 0x54 the Left gives 0x55, and the two Rights bring it down to 0x53.
+    EXPECT_FALSE(run.run({Key::Left, Key::Right, Key::Right}));
+    EXPECT_EQ(run.port(), 0x240);
+    EXPECT_EQ(run.t.machine().vga().state().crtc[0x04], 0x53);
+    const auto file = assetFile();
+    EXPECT_EQ(menuRows(run, file), onlyRowLit(4));
+    expectPictureOutsideTheMenu(run, file);
 }
 
 // 120 KB is 122880 bytes, less than the 0x1F700 (128768) bytes the screen asks for, so the screen
